presetStem and isPresetName each search the table of preset extensions with their own matching code, so a change to how a preset extension is recognised has to be made twice. Have that recognition in one place, with both functions giving the same results as today.

Today presetStem loops over document::kRoots and cuts off the first extension that matches through endsWithIgnoringCase. isPresetName walks the same table with std::any_of and the same comparison, and also requires the name to be longer than the extension. The question of which preset extension a name ends in is therefore written twice in neighbouring functions. If one copy changed alone, a name could be accepted as a preset and still keep its extension in the stem.

I put the search in a small file-local helper that returns the matching extension as a std::string_view, or an empty one when there is none. Building presetStem on isPresetName would not remove the duplication, because a bool does not say how many characters to cut. An empty view also suits presetStem well: its size is 0, so the substr call keeps the whole base name and the separate fallback return is no longer needed.

The length condition must stay in isPresetName and not move into the helper, because the two functions differ on a bare extension. For ".rp250p", presetStem gives an empty string and isPresetName gives false, since the 7 characters of the name are not more than the 7 of the extension. With the condition in the helper, presetStem would return ".rp250p" instead. isPresetName also has to check that the extension is not empty, or "notes.txt" would pass on length alone. Stopping at the first match is safe for isPresetName too: each extension in kRoots starts with its only dot, so no name can end in two of them.

For "slow.RP355P", the stem is "slow" and isPresetName is true, both before and after. For "notes.txt", the stem stays "notes.txt" and the answer stays false. A test should pin down these two names and the bare ".rp250p" for both functions. std::any_of goes away with the second search, so the algorithm header goes with it.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/source.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -25,6 +24,13 @@
     return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
 }
 
+// The preset extension the name ends in, as kRoots writes it; "" when it ends in none.
+std::string_view presetExtensionOf(std::string_view name) {
+    for (const document::RootInfo& root : document::kRoots)
+        if (endsWithIgnoringCase(name, root.extension)) return root.extension;
+    return {};
+}
+
 }  // namespace
 
 std::string_view baseName(const Source& source) {
@@ -37,18 +43,13 @@
 
 std::string presetStem(const Source& source) {
     const std::string_view base = baseName(source);
-    for (const document::RootInfo& root : document::kRoots)
-        if (endsWithIgnoringCase(base, root.extension))  // a preset's name is longer
-            return std::string(base.substr(0, base.size() - root.extension.size()));
-    return std::string(base);
+    return std::string(base.substr(0, base.size() - presetExtensionOf(base).size()));
 }
 
 bool isPresetName(std::string_view name) {
-    return std::any_of(document::kRoots.begin(), document::kRoots.end(),
-                       [&](const document::RootInfo& root) {
-                           return name.size() > root.extension.size() &&
-                                  endsWithIgnoringCase(name, root.extension);
-                       });
+    const std::string_view extension = presetExtensionOf(name);
+    // An extension with nothing before it names no preset.
+    return !extension.empty() && name.size() > extension.size();
 }
 
 bool isArchiveName(std::string_view name) {
